When StretchBlit enlarges a bitmap vertically, several destination rows show the same source row, yet that row is read and converted again for each of them. The repetition is most expensive for 24-bit sources drawn into indexed targets, where every pixel needs a palette match. Convert each source row at most once per blit, however many destination rows show it. Also handle the source depth and the target depth independently, so that the pixel loop is no longer instantiated for each pair of depths. The drawn pixels must stay exactly the same, including clipped, masked and out-of-source positions.

CopyRows does everything for one destination pixel in a single step. It looks up the source column, tests the mask, reads the source pixel, converts it to a target value and stores it. The outer loop runs over destination rows, and no converted row survives from one iteration to the next. If `job.rows[r]` equals `job.rows[r - 1]`, the whole source row is fetched and converted again.

That is exactly what vertical enlargement produces. MapAxis computes the source coordinate as an integer division of the scaled offset, so whenever the destination span is longer than the source span, some neighbouring destination rows get the same source row. With an enlargement factor of ten, each source row is converted ten times, and nine of those conversions give values that were already known.

The cost depends on the formats. An indexed source only needs a table lookup, because `job.table` already holds the final value. A 24-bit source going into an indexed target calls `job.matcher->Nearest` for every pixel. The matcher has a cache of 4096 slots, but a hit still costs a hash and a comparison, and a colorful image can evict its own entries, in which case the palette search runs again.

Take a 24-bit source of 4 × 2 pixels stretched over a destination of 40 × 20 pixels in an 8-bit target, with no clipping and no mask. The row map holds 0 for destination rows 0 to 9 and 1 for rows 10 to 19. The present loop calls `Nearest` 40 × 20 = 800 times. If each source row is converted once, the count is 40 × 2 = 80, and the same 800 indexes are stored.

So I split the work into two stages. ReadRow converts one source row into `job.values`, with one entry per destination column, already in the form that the target needs. WriteRow stores those entries in one destination row. CopyRows becomes the loop that connects them, and it calls ReadRow only when the source row differs from the one that `job.values` holds.

Remembering a single row is enough because of the order of the map. The offset in MapAxis grows with `d`, so the source coordinates never decrease, and equal ones are adjacent. A row that has been left behind does not come back later in the same blit. I state this property in the comment in MapAxis, because CopyRows now depends on it for its economy. The pixels would be right even without it, since a changed row number always triggers a new read.

An alternative is to copy the finished destination row to the next one with `memcpy`. That fails with a mask, because the mask has its own row map and can differ between two destination rows that show the same source row. It also fails at the left and right edges for 1-bit and 4-bit targets, where a byte can hold pixels that lie outside the blit. Keeping converted values rather than finished bytes avoids both problems.

The split also removes the pairing of depths. Today `CopyRows<SrcBits, DstBits>` is instantiated sixteen times through two nested switches. Once the stages communicate through `job.values`, reading depends only on the source format and writing only on the target format, so four instantiations of each are enough. The switches move into the row loop and run at most once per row each, so the choice of pixel format still stays out of the pixel loops.

One decision does enter the reading loop. ReadRow does not know the target depth as a template argument, so for 24-bit sources it tests whether `job.matcher` is set. If it is, the color is reduced to an index; if not, the color is kept as it is. This requires the matcher to exist for indexed targets only, and I make the comment on that field say so. The test has the same outcome for every pixel of a blit, so its cost should be small.

Unmapped columns need care in both stages. ReadRow must not index the source with -1, so it skips such a column and leaves its entry in `job.values` meaningless. WriteRow must then not store that entry, so it checks `job.columns[i]` as well. For example, if `sourceRect` spans -2 to 4 over six destination columns and the source is 4 pixels wide, the map is -1, -1, 0, 1, 2, 3. Both the present and the new loop leave the first two destination pixels alone and write the other four. Unmapped rows are skipped before either stage runs.

The mask is tested only in WriteRow, because it belongs to the destination row and not to the source row. As a consequence, pixels under a set mask bit are now converted although they are not stored, whereas the present loop skips them before conversion. At natural size with a mostly set mask, that means more calls to `Nearest` than today. I accept this: testing the mask while reading would tie the values to one destination row and prevent their reuse.

There is a small price in other cases too. When each destination row shows a different source row, nothing is reused and every value passes through the buffer first. The buffer takes four bytes per visible destination column, and it is sized once, right after the axis maps are built. Conversion itself happens no more often than today for unmasked pixels, so I do not think a separate path for unscaled drawing is justified here.

Nothing changes for callers. The canvas calls StretchBlit with the whole source, with or without a mask, and with a partial `sourceRect`, and all of these calls keep their signature and their results. `Nearest` returns the same index for the same color however often it is called, so calling it less often cannot alter a pixel. The file's opening comment describes the sixteen instantiations, so it has to describe the two stages instead.

A test should compare results rather than count conversions. It should enlarge a small source by a factor that is not a whole number, for all sixteen combinations of depths, and check each pixel against the nearest-pixel formula. A second case should use a mask whose rows differ while the source row stays the same, because a wrongly reused row would show there. A third should let `sourceRect` extend past all four edges and check that the outer destination pixels keep their color.

@@ -3,8 +3,9 @@
  * mask. StretchBlit intersects the destination with the clip, then builds one map per axis from
  * each destination coordinate to a source coordinate (and to a mask coordinate when a mask is
  * given) with MapAxis. It also prepares the pixel conversion: a per-index value table for indexed
- * sources, and a cached palette matcher for indexed targets. Two switches then pick one of sixteen
- * CopyRows instantiations for the source and target depths. Drawing a bitmap onto itself reads
+ * sources, and a cached palette matcher for indexed targets. CopyRows then works in two stages:
+ * ReadRow converts a source row into target values once, and WriteRow stores those values in each
+ * destination row that shows it, except under the mask. Drawing a bitmap onto itself reads
  * from a full copy, so that pixels already written are never read back as source.
  */
 #include "gfx/Blit.h"
@@ -38,7 +39,8 @@
     const auto offset = static_cast<std::uint64_t>(d - destStart) * sourceLength / destLength;
     const std::int64_t s = sourceStart + static_cast<std::int64_t>(offset);
     // sourceRect may reach past the bitmap's edges; such positions become -1, and CopyRows leaves
-    // those destination pixels untouched.
+    // those destination pixels untouched. The other entries never decrease, so the destination
+    // coordinates that show one source coordinate are adjacent.
     map.push_back(s >= 0 && s < sourceLimit ? static_cast<int>(s) : -1);
   }
   return map;
@@ -54,49 +56,65 @@
   std::vector<int> columns, rows, maskColumns, maskRows;
   // Indexed sources: the destination value (color or index) of each source index.
   std::array<std::uint32_t, 256> table{};
-  std::optional<TColorMatcher> matcher;  // 24-bit sources into indexed targets
+  std::optional<TColorMatcher> matcher;  // set for indexed targets only
+  // The source row converted last: the destination value (color or index) for each column.
+  std::vector<std::uint32_t> values{};
 };
 
-template <int SrcBits, int DstBits>
-void CopyRows(TBlitJob& job) {
-  const int width = static_cast<int>(job.columns.size());
-  for (std::size_t r = 0; r < job.rows.size(); ++r) {
-    if (job.rows[r] < 0) continue;
-    const std::uint8_t* source = job.source.ScanLine(job.rows[r]);
-    // maskRows needs no -1 check: the mask is mapped with its own full size as the span, so every
-    // offset falls in [0, mask height).
-    const std::uint8_t* mask = job.mask ? job.mask->ScanLine(job.maskRows[r]) : nullptr;
-    std::uint8_t* dest = job.target.ScanLine(job.top + static_cast<int>(r));
-    for (int i = 0; i < width; ++i) {
-      const int sx = job.columns[i];
-      // A set mask bit, like an unmapped column, keeps the destination pixel.
-      if (sx < 0 || (mask && GetIndex<1>(mask, job.maskColumns[i]))) continue;
-      std::uint32_t value;
-      if constexpr (SrcBits == 24) {
-        value = GetRgb(source, sx);
-        // A 24-bit source going into an indexed target is reduced to a palette index here, pixel
-        // by pixel, through the matcher's cache.
-        if constexpr (DstBits != 24) value = job.matcher->Nearest(value);
-      } else {
-        // For indexed sources, the table already holds the final value: a color for 24-bit
-        // targets, an index otherwise.
-        value = job.table[GetIndex<SrcBits>(source, sx)];
-      }
-      if constexpr (DstBits == 24) SetRgb(dest, job.left + i, value);
-      else SetIndex<DstBits>(dest, job.left + i, static_cast<std::uint8_t>(value));
-    }
+// Converts source row y into job.values. The values of unmapped columns mean nothing.
+template <int SrcBits>
+void ReadRow(TBlitJob& job, int y) {
+  const std::uint8_t* source = job.source.ScanLine(y);
+  for (std::size_t i = 0; i < job.columns.size(); ++i) {
+    const int sx = job.columns[i];
+    if (sx < 0) continue;
+    // For indexed sources, the table already holds the final value. A 24-bit source going into an
+    // indexed target is reduced to a palette index here, through the matcher's cache.
+    if constexpr (SrcBits != 24) job.values[i] = job.table[GetIndex<SrcBits>(source, sx)];
+    else if (job.matcher) job.values[i] = job.matcher->Nearest(GetRgb(source, sx));
+    else job.values[i] = GetRgb(source, sx);
   }
 }
 
-// The second dispatch, on the target's depth, fixes DstBits at compile time so the inner loop has
-// no format branches.
-template <int SrcBits>
-void CopyRowsInto(TBlitJob& job) {
-  switch (job.target.PixelFormat()) {
-    case TPixelFormat::pf1bit: return CopyRows<SrcBits, 1>(job);
-    case TPixelFormat::pf4bit: return CopyRows<SrcBits, 4>(job);
-    case TPixelFormat::pf8bit: return CopyRows<SrcBits, 8>(job);
-    case TPixelFormat::pf24bit: return CopyRows<SrcBits, 24>(job);
+// Stores job.values in destination row top + r.
+template <int DstBits>
+void WriteRow(const TBlitJob& job, std::size_t r) {
+  const int width = static_cast<int>(job.columns.size());
+  // maskRows needs no -1 check: the mask is mapped with its own full size as the span, so every
+  // offset falls in [0, mask height).
+  const std::uint8_t* mask = job.mask ? job.mask->ScanLine(job.maskRows[r]) : nullptr;
+  std::uint8_t* dest = job.target.ScanLine(job.top + static_cast<int>(r));
+  for (int i = 0; i < width; ++i) {
+    // A set mask bit, like an unmapped column, keeps the destination pixel.
+    if (job.columns[i] < 0 || (mask && GetIndex<1>(mask, job.maskColumns[i]))) continue;
+    if constexpr (DstBits == 24) SetRgb(dest, job.left + i, job.values[i]);
+    else SetIndex<DstBits>(dest, job.left + i, static_cast<std::uint8_t>(job.values[i]));
+  }
+}
+
+// Both depths are dispatched per row, so the pixel loops do not switch on the format.
+void CopyRows(TBlitJob& job) {
+  int held = -1;  // the source row in job.values; -1: none yet
+  for (std::size_t r = 0; r < job.rows.size(); ++r) {
+    const int y = job.rows[r];
+    if (y < 0) continue;
+    // Destination rows showing the same source row are adjacent, so holding one row is enough to
+    // convert each source row only once.
+    if (y != held) {
+      switch (job.source.PixelFormat()) {
+        case TPixelFormat::pf1bit: ReadRow<1>(job, y); break;
+        case TPixelFormat::pf4bit: ReadRow<4>(job, y); break;
+        case TPixelFormat::pf8bit: ReadRow<8>(job, y); break;
+        case TPixelFormat::pf24bit: ReadRow<24>(job, y); break;
+      }
+      held = y;
+    }
+    switch (job.target.PixelFormat()) {
+      case TPixelFormat::pf1bit: WriteRow<1>(job, r); break;
+      case TPixelFormat::pf4bit: WriteRow<4>(job, r); break;
+      case TPixelFormat::pf8bit: WriteRow<8>(job, r); break;
+      case TPixelFormat::pf24bit: WriteRow<24>(job, r); break;
+    }
   }
 }
 
@@ -139,6 +157,7 @@
                         source.Width());
   job.rows = MapAxis(top, bottom, dest.Top, dest.Bottom, sourceRect.Top, sourceRect.Bottom,
                      source.Height());
+  job.values.resize(job.columns.size());
   if (mask) {
     job.maskColumns = MapAxis(left, right, dest.Left, dest.Right, 0, mask->Width(), mask->Width());
     job.maskRows = MapAxis(top, bottom, dest.Top, dest.Bottom, 0, mask->Height(), mask->Height());
@@ -164,13 +183,7 @@
     std::fill(job.table.begin() + known, job.table.end(), black);
   }
 
-  // The first dispatch, on the source's depth; each case goes on to pick the target depth.
-  switch (source.PixelFormat()) {
-    case TPixelFormat::pf1bit: return CopyRowsInto<1>(job);
-    case TPixelFormat::pf4bit: return CopyRowsInto<4>(job);
-    case TPixelFormat::pf8bit: return CopyRowsInto<8>(job);
-    case TPixelFormat::pf24bit: return CopyRowsInto<24>(job);
-  }
+  CopyRows(job);
 }
 
 }  // namespace lumvane
